The three FPGA loads in the `cMainframeFPGAProgramming` constructor are near-identical blocks. Each repeats the load, trace, failure code and early return around nine positional numbers, and the expansion module's load sits apart inside a switch. Supporting another FPGA therefore means copying a block and keeping all of it right. Describe the FPGAs in one place, together with the module that needs each one and what its failure reports, and handle failure once. Load order, bus parameters, error texts, failure codes and the ready pin's behaviour must stay as they are; only the source line number in a failure trace may differ.

The constructor currently has three copies of one pattern: call `Program`, and if it answers false, trace a text, store a failure code in `mResult` and return. Two copies run for every unit, and the third runs under `case MODULE_AEC16`. They differ only in data: the bus address, image size, device numbers, read length, three masks, data register, text and code. The structure carries no information that the data could not carry.

This makes the next hardware variant riskier than it should be. `Program` takes nine positional arguments, and seven of them are `UBYTE`, so the compiler does not object if two masks or two device numbers are swapped. Someone adding a module would copy the `MODULE_AEC16` block and have to change the numbers, the text and the failure code together. Leaving the old code in place would report the wrong FPGA, and losing the `return` would let the sequence carry on after a failed load.

I want a small struct, `sFPGALoad`, and a constant array of it, `FPGA_LOADS`, in the unnamed namespace next to the pin constants. Each entry holds the bus parameters, the failure code, the error text and the module type that calls for the load. The constructor then walks the array in order, skips entries that do not apply, and has a single failure path. The array order is the load order, so the sequence can be read directly from the data.

The mix and SB FPGAs are loaded whatever the module is, so their entries need a value meaning that no particular module is required. I use -1 for `EVERY_UNIT`. The module type comes from a board identity byte masked with 0x3F, so it lies between 0 and 63, and -1 cannot collide with it. `MODULE_NONE` would be the wrong choice for this purpose, because its value is 63 and it describes an actual state of the unit.

A helper that loads one FPGA and reports its failure would also remove the repetition, but the options are awkward here. A new member function would need a declaration in the class, and I want this to stay inside the implementation. A lambda in the constructor would work, but `TRACE_ERR` passes `__PRETTY_FUNCTION__`, so the failure traces would name the lambda instead of the constructor. With a loop in the constructor body, the function name in the trace stays the same. The line number does change, and the three failures now share one, but the text still identifies the FPGA.

The error texts go into the entries as complete strings rather than as a name combined with a common suffix. That keeps "DSP Fx FPGA Programming failed" searchable in the source exactly as it appears in a log. They reach `TRACE_ERR` through a "%s" format, which is also the program's rule for text that is not a literal format. The resulting messages are the same as today.

The switch on `mModuleType` keeps its place after the loads, but `MODULE_AEC16` no longer has work of its own there. It joins `MODULE_MINI_TEST` and `MODULE_NONE` as a known type that simply breaks, which leaves the default branch to deal with types that are not recognised. I prefer this to deducing known modules from the array, because `MODULE_MINI_TEST` is known and yet has nothing to load. Keeping the switch after the loop also means a failed mix or SB load still returns before the switch is reached.

Take a unit whose module type is 1, `MODULE_AEC16`. Today it loads addresses 14, 9 and 44 with data registers 1024, 2048 and 3072. In the new loop the first two entries match through `EVERY_UNIT` and the third matches because its `mModule` is 1, so the same three calls happen in the same order with the same arguments. If the third load fails, `mResult` becomes `HARDWARE_FAILURE_DSP_FX_FPGA` and the constructor returns with the ready pin low, as it does now.

For module type 33, `MODULE_MINI_TEST`, the present code loads addresses 14 and 9 and then breaks out of the switch. The loop loads the same two and skips the third, because 1 is neither -1 nor 33. If the load at address 9 fails, both forms trace "SB FPGA Programming failed", store `HARDWARE_FAILURE_SB_FPGA` and return, so nothing is attempted at address 44 even on a unit that has the module.

`Program` keeps its signature, and its one call now takes every argument from a named field. The array entries are still positional, so they need the same care when they are written, but the field names stand directly above them and there is one place to check. The control register 5120 and the value 255 passed to `cFPGALoader` are the same for all three FPGAs, so I name them beside the array instead of repeating them in each entry. Two comments have to follow: the opening one, which speaks of up to three images, and the one that says the switch depends on `mModuleType`, since the loop now depends on it too. The identity exchange must still come before the loads.

A test with an injected USB device should pin down the sequence of bus addresses for module types 1, 33 and 63, because that would catch a wrong module condition or a reordered array. It should also make each load fail in turn and check the result code, that no later FPGA is addressed, and that the ready pin is not raised. An unrecognised type such as 5 is worth a case too: it should get the mix and SB loads and no third one.

@@ -1,6 +1,6 @@
 /*
  * Brings up the unit's FPGAs in one pass through the constructor: a USB exchange reads the
- * expansion module's identity, up to three images are loaded in a fixed order, and the ready pin
+ * expansion module's identity, the FPGA_LOADS that apply are run in table order, and the ready pin
  * is raised last. The first load that fails stores its failure code and ends the sequence. Without
  * a device nothing runs, and the result stays at no failure with the module type at MODULE_NONE.
  */
@@ -16,6 +16,41 @@
 constexpr UBYTE PIN_PROGRAMMING = 11;
 constexpr UBYTE PIN_FPGAS_READY = 17;
 constexpr UBYTE PIN_73 = 73;
+
+// The same for every FPGA below.
+constexpr UWORD CONTROL_REGISTER = 5120;
+constexpr UBYTE CONTROL_IDLE_VALUE = 255;
+
+constexpr SLONG EVERY_UNIT = -1; // not a module type: those lie in 0..63
+
+// One FPGA load: the module that calls for it, what its failure reports, and its bus parameters.
+struct sFPGALoad {
+    SLONG mModule;
+    eHardwareFailure mFailure;
+    const char* mErrorText;
+    UBYTE mAddress;
+    ULONG mImageSize;
+    UBYTE mWriteDevice, mReadDevice, mReadLength;
+    UBYTE mProgramMask, mReadyMask, mDoneMask;
+    UWORD mDataRegister;
+};
+
+// In load order.
+constexpr sFPGALoad FPGA_LOADS[] = {
+    {EVERY_UNIT, HARDWARE_FAILURE_MIX_FPGA, "Mix FPGA Programming failed", 14,
+     cMainframeFPGAProgramming::MAINFRAME_IMAGE_SIZE, 34, 15, 2,
+     cMainframeFPGAProgramming::MAIN_FRAME_PROG_MASK, cMainframeFPGAProgramming::MAIN_FRAME_INIT_MASK,
+     cMainframeFPGAProgramming::MAIN_FRAME_DONE_MASK, 1024},
+    {EVERY_UNIT, HARDWARE_FAILURE_SB_FPGA, "SB FPGA Programming failed", 9,
+     cMainframeFPGAProgramming::SB_IMAGE_SIZE, 34, 15, 2,
+     cMainframeFPGAProgramming::SB_PROG_MASK, cMainframeFPGAProgramming::SB_INIT_MASK,
+     cMainframeFPGAProgramming::SB_DONE_MASK, 2048},
+    {cMainframeFPGAProgramming::MODULE_AEC16, HARDWARE_FAILURE_DSP_FX_FPGA,
+     "DSP Fx FPGA Programming failed", 44, cMainframeFPGAProgramming::AEC16_SPLITTER_IMAGE_SIZE, 18, 18, 1,
+     cMainframeFPGAProgramming::EXPANSION_MODULE_PROG_MASK,
+     cMainframeFPGAProgramming::EXPANSION_MODULE_INIT_MASK,
+     cMainframeFPGAProgramming::EXPANSION_MODULE_DONE_MASK, 3072},
+};
 } // namespace
 
 cMainframeFPGAProgramming::cMainframeFPGAProgramming(cUSBManager* manager)
@@ -23,7 +58,7 @@
 {
     if (!mDevice)
         return;
-    // The switch further down depends on mModuleType, which USBReturn sets, so this exchange has
+    // The loads are chosen by mModuleType, which USBReturn sets, so this exchange has
     // to come before the loads.
     AddDriver(16, 0);
     USBStart();
@@ -33,26 +68,19 @@
     mUSBManager->USBSetPortPin(PIN_73, false);
     mUSBManager->USBSetPortPin(PIN_FPGAS_READY, false);
 
-    if (!Program(14, MAINFRAME_IMAGE_SIZE, 34, 15, 2, MAIN_FRAME_PROG_MASK, MAIN_FRAME_INIT_MASK,
-                 MAIN_FRAME_DONE_MASK, 1024)) {
-        TRACE_ERR("Mix FPGA Programming failed");
-        mResult = HARDWARE_FAILURE_MIX_FPGA;
-        return;
+    for (const sFPGALoad& load : FPGA_LOADS) {
+        if (load.mModule != EVERY_UNIT && load.mModule != mModuleType)
+            continue;
+        if (!Program(load.mAddress, load.mImageSize, load.mWriteDevice, load.mReadDevice, load.mReadLength,
+                     load.mProgramMask, load.mReadyMask, load.mDoneMask, load.mDataRegister)) {
+            TRACE_ERR("%s", load.mErrorText);
+            mResult = load.mFailure;
+            return; // pin 17 stays low
+        }
     }
-    if (!Program(9, SB_IMAGE_SIZE, 34, 15, 2, SB_PROG_MASK, SB_INIT_MASK, SB_DONE_MASK, 2048)) {
-        TRACE_ERR("SB FPGA Programming failed");
-        mResult = HARDWARE_FAILURE_SB_FPGA;
-        return;
-    }
+    // The known modules need nothing more here; FPGA_LOADS covers the ones with an FPGA.
     switch (mModuleType) {
     case MODULE_AEC16:
-        if (!Program(44, AEC16_SPLITTER_IMAGE_SIZE, 18, 18, 1, EXPANSION_MODULE_PROG_MASK,
-                     EXPANSION_MODULE_INIT_MASK, EXPANSION_MODULE_DONE_MASK, 3072)) {
-            TRACE_ERR("DSP Fx FPGA Programming failed");
-            mResult = HARDWARE_FAILURE_DSP_FX_FPGA;
-            return; // pin 17 stays low
-        }
-        break;
     case MODULE_MINI_TEST:
     case MODULE_NONE:
         break;
@@ -74,7 +102,8 @@
     const std::vector<UBYTE> image(size, 0xFF);
     // The loader is given a pointer into image, so image is declared first and outlives it.
     cFPGALoader loader(mUSBManager, address, image.data(), size, false, 0, true, writeDevice, readDevice, 1,
-                       readLength, programMask, readyMask, doneMask, 0, dataRegister, 5120, 255);
+                       readLength, programMask, readyMask, doneMask, 0, dataRegister, CONTROL_REGISTER,
+                       CONTROL_IDLE_VALUE);
     return loader.GetSuccess();
 }
 
